A memo with the weekly cycle can be saved with no day box ticked. Its record then holds an empty day mask, so a weekly reminder names no day to ring on. Such a memo should fall on the weekday of its start date: that day goes into the record when the memo is filled, and a stored weekly memo without a day reads back with that day set. A bit outside the seven days must not count as a day, nor come back when a memo is read. Masks that name real days keep those days, and other cycles still have none.

fillMemo writes memo.weekdays as fields.weekdays & 0x7F when the cycle is kCycleWeekly, and as 0 for any other cycle. Nothing there looks at whether the weekly mask is empty. If no day is ticked, the record says "weekly" in memo.cycle and names no day in memo.weekdays. Whatever rings the alarm has to guess what that means, and most likely it does not ring at all.

fieldsOf has the same gap in the other direction. For the weekly cycle it hands back memo.weekdays as it stands, so a stored weekly memo with a zero mask opens with no day. It also applies no 0x7F, so a stray bit 7 in a record passes into the fields, although the mask numbers only Sunday to Saturday as bits 0 to 6. The file comment says the two functions are counterparts, so both should follow one rule.

The start date is the natural source for the missing day. A weekly memo that starts on a Thursday and says nothing else is most sensibly read as "every Thursday". This choice also keeps the first occurrence on the start date itself, which cannot lie after the end date once checkMemo has accepted the fields. Setting all seven days would also avoid an empty mask, but it would turn a weekly reminder into a daily one.

The other option is to refuse the memo when OK is pressed. That needs a further MemoCheck value in the header and a message in the dialog, which switches over the result of checkMemo. It would also do nothing for records that are already stored with an empty mask. Filling in the day stays within this file, covers both directions and leaves the signatures alone.

The weekday comes from arithmetic that is already here. daysFromCivil counts days from 1970-01-01, which is a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday up to 6 for Saturday. That is exactly the bit numbering of the mask. The count is negative before 1970, and a damaged record with year 0 gets there easily. A plain % would then give a negative remainder, and shifting 1u by a value converted from it would be undefined behaviour. The remainder therefore has to round down.

wallTime already does this rounding by hand for the time of day: it adds 86400 to a negative rest and takes one off days. I prefer one floorMod used by both places to a second copy of the correction. In wallTime the day number then becomes (seconds - rest) / 86400, which divides exactly. For -1 second, the present lines give rest 86399 and day -1. With floorMod, rest is again 86399, and (-1 - 86399) / 86400 is again -1, so its results stay the same.

Take a weekly memo that starts on 2026-12-31 with fields.weekdays equal to 0. Today fillMemo stores 0. That date is day 20818, adding 4 gives 20822, and the remainder by 7 is 4, so the record now gets 1u << 4, which is 16, the bit for Thursday. If the user ticks Monday and Wednesday, the mask is 10, and 10 is stored both before and after, because a mask that names a day is never replaced or extended.

For reading, take a weekly record with start 2028-02-29 and weekdays 0x80. Today fieldsOf returns 128, which names no day at all. The new rule first drops the stray bit, finds nothing left and returns 4, the bit for Tuesday. A weekly record holding 0xFF comes back as 127 instead of 255. I mask before testing for emptiness because the reverse order would let 0x80 pass as a chosen day. fieldsOf computes the day from f.start, so that member has to be filled before the mask is.

The rule goes into one helper, dayMask, which takes the cycle, the ticked days and the start date and returns 0 for any cycle but the weekly one. The record layout and the meaning of its bits do not change. Once a memo is open in the dialog, the day that fieldsOf supplied is probably an ordinary tick. If the user then moves the start date, that tick would stay on the old weekday, as a day ticked by hand would. I find that acceptable, since the box should be there to see and change.

Making daysFromCivil constexpr lets me pin the weekday at compile time: 1970-01-01 as 4, 1969-12-27 as 6 for the negative side, and 2028-02-29 as 2 for a leap day. Tests should add the weekly memo with an empty mask through both fillMemo and fieldsOf, the 0x80 record, a weekly mask that names days, and a cycle other than weekly with days ticked, which must still store 0. An existing test that expects 0 for a weekly memo without days would contradict the wanted behaviour, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Holds the memo dialog's date arithmetic, its checks and the conversion between MemoFields and
  * the stored MemoEntry. Times are compared and shifted as seconds since 1970 of the wall clock,
  * with no time zone involved: wallSeconds goes one way, wallTime back. fillMemo and fieldsOf are
- * counterparts, so a change to how one stores a field needs the same change in the other.
+ * counterparts, so a change to how one stores a field needs the same change in the other. Both take
+ * the day mask from dayMask, which gives a weekly memo without a day the weekday of its start date.
  */
 #include "browser/rules/MemoRules.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The remainder of a division that rounds down: it lies in 0..size - 1 for a negative value too.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t size) {
+    const std::int64_t rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count to the year before, which puts the leap day at a year's end.
     // 1970-01-01 becomes day 306 of year 1969, and the result is 0.
     y -= m <= 2;
@@ -41,6 +48,28 @@
     year = int(std::int64_t(yoe) + era * 400 + (month <= 2));
 }
 
+// The weekday of a date, numbered like the bits of the day mask: 0 Sunday .. 6 Saturday.
+constexpr unsigned weekdayOf(const MemoDate& date) {
+    // Day 0, 1970-01-01, is a Thursday.
+    constexpr std::int64_t kThursday = 4;
+    const std::int64_t days = daysFromCivil(date.year, unsigned(date.month), unsigned(date.day));
+    // Dates before 1970 have negative day numbers, so the remainder has to round down.
+    return unsigned(floorMod(days + kThursday, 7));
+}
+static_assert(weekdayOf({1970, 1, 1}) == 4);
+static_assert(weekdayOf({1969, 12, 27}) == 6);
+static_assert(weekdayOf({2028, 2, 29}) == 2);
+
+// The day mask of a memo: none unless the cycle is weekly, else the ticked days. A weekly memo
+// without a day would name no day to ring on, so it gets the weekday of its start date.
+unsigned dayMask(int cycle, unsigned ticked, const MemoDate& start) {
+    constexpr unsigned kAllDays = 0x7F;
+    if (cycle != kCycleWeekly) return 0;
+    // Masked before the test, so a stray bit 7 does not pass for a day.
+    const unsigned days = ticked & kAllDays;
+    return days != 0 ? days : 1u << weekdayOf(start);
+}
+
 platform::LocalTime at(const MemoDate& date, int hour, int minute) {
     platform::LocalTime t;
     t.year = date.year;
@@ -59,14 +88,10 @@
 }
 
 platform::LocalTime wallTime(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
     // Keeps the time of day in 0..86399: -1 second gives rest 86399 on day -1, which is 1969-12-31
     // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const std::int64_t rest = floorMod(seconds, 86400);
+    const std::int64_t days = (seconds - rest) / 86400;
     platform::LocalTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = int(rest / 3600);
@@ -132,7 +157,7 @@
     // Kept as index + 1, so 0..kCycleCount - 1 becomes 1..kCycleCount. fieldsOf takes the 1 off
     // again, and its clamp turns a stored 0 into index 0.
     memo.cycle = std::uint16_t(std::clamp(fields.cycle, 0, kCycleCount - 1) + 1);
-    memo.weekdays = fields.cycle == kCycleWeekly ? std::uint8_t(fields.weekdays & 0x7F) : 0;
+    memo.weekdays = std::uint8_t(dayMask(fields.cycle, fields.weekdays, fields.start));
 }
 
 MemoFields fieldsOf(const MemoEntry& memo) {
@@ -144,7 +169,8 @@
     f.hour = memo.alarmHour;
     f.minute = memo.alarmMinute;
     f.title = std::u16string(store::textOf(memo.title));
-    f.weekdays = f.cycle == kCycleWeekly ? memo.weekdays : 0;
+    // Also gives a day to a weekly memo that was stored without one.
+    f.weekdays = dayMask(f.cycle, memo.weekdays, f.start);
     return f;
 }
 
